The parameter state tests barely check loads that start anywhere but the front of a chunk. The round-trip test loads a second block at 124, but checks only the returned position, and the plugin already holds those same values. The short-block cases start at 0 or at -1. A loader that read from the wrong place could pass. Please cover blocks that sit behind other data, at unaligned offsets and directly after another plugin's block. Also cover blocks cut short there, and starts at or past the end. Values must be compared, not just positions.

The parameter block format is simple: one 8-byte double per parameter, read from a start position, with the end position returned or -1 on failure. The start position is the part that the tests exercise least. It matters whenever a block is not the first thing in a chunk, because a mistake there puts one parameter's value into another or reads bytes that are not parameter data at all.

The clearest gap is in the round-trip test. By the time it reaches the second half, it has already asserted that `restored.Values()` equals `saved.Values()`. It then appends a 4-byte integer and serializes `saved` again with the same values. The loads at 124 and at 0 are checked only through their return values, 244 and 120. Both blocks are identical and `restored` already holds their contents, so even a value comparison at that point would prove nothing.

To make this concrete, suppose a loader validated the start but always read from byte 0 and returned the start plus 120. Under the present lines, the load at 124 returns 244 and the test passes. If `saved` takes sample variant 2 before the second `SerializeParams`, parameter 0 is 137.5 in the first block and 175.0 in the second. The same faulty loader then leaves 137.5 in `restored`, and the comparison with `saved.Values()` fails.

So I give the second block different values and compare after both loads. `SampleValue` makes this easy: going from variant 1 to variant 2 moves the time, level and bottom kinds by a fixed amount, flips the switch and advances the shape by one modulo three, so each of the fifteen values changes. I keep the first values in a local vector, because the final load at 0 has to bring them back. That last check also shows that the later load did not depend on what the plugin held before.

The comment there says that serializing appends to what the chunk holds, yet only the size of 244 supports it. I copy the chunk before the second block is written and compare the first 124 bytes afterwards. The size check becomes an `ASSERT_EQ`, since the byte comparison should not run on a chunk that turned out too small. This is stricter than the `EXPECT_EQ` it replaces, so no check is lost.

The short-block table has a similar blind spot. Its cases use start 0, apart from one at -1, so the number of bytes available always equals the size of the chunk. A loader that compared the total size with 120, instead of the size that remains after the start, would behave correctly in the cases with start 0. I want cases in which those two quantities differ, which means that the table needs a count of bytes placed in front of the block.

With that column, 5 filler bytes followed by 119 block bytes make a chunk of 124 bytes, which is more than a full block. From start 5, only 119 bytes remain, so fourteen whole doubles apply, the last 7 bytes are unused and the result must be -1. An even plainer case is 120 filler bytes with no block and start 120: the chunk is exactly as long as a block, but nothing lies at the start. I also add starts at 121 and at the largest `int32_t` on a 120-byte chunk, where adding to the position carelessly could overflow.

The filler needs some thought. Bytes of 0xFF would form NaNs, and the parameters ignore non-finite values, so a load that wrongly read them could leave no trace. Zeros would be a poor choice too, because zero is the default of the switch. Repeating 0x40 gives a double of about 32.5, which is finite and inside the time range of 0 to 1000 and the level range of 0 to 100. A loader that started too early would therefore turn the time default of 20 into about 32.5, and the value comparison would catch it.

I could have added separate tests for each failing offset, but the existing loop already compares every parameter against either the source or its earlier value and checks the reported changes. Extending the table keeps that logic in one place, and the old cases keep their meaning with a filler count of 0. I append the filler through `PutValue`, one byte at a time, so a count of 0 simply does nothing and never hands an empty vector's pointer to `PutBytes`.

Successful loads deserve their own test, because the table expects -1 throughout. I use starts 1, 7, 8, 33 and 120, with an integer after the block. The odd offsets put the doubles at unaligned positions, while 8 and 120 shift them by whole values, so that a misplaced read would still see well-formed doubles. Each start uses a fresh plugin, so the values and the change list can only come from that one load.

The returned position exists so that the next read can use it, so I also want two blocks of different lengths in one chunk. A five-parameter plugin writes 40 bytes and a fifteen-parameter one writes 120 after it. The first load must return 40, and feeding that result into the second load must return 160. Different parameter counts matter here: with equal ones, a fixed block size anywhere in the loader could go unnoticed.

None of this should need a change outside the tests. `StateChunk::GetValue` copies with `memcpy`, so unaligned positions are fine, and its bounds check widens to 64 bits, so the largest start is refused without overflow. `UnserializeParams` is probably built on it, and the expected results follow from the contract that the existing cases already pin at the front of a chunk. The opening comment gets one more sentence, since the tests then cover blocks behind other data as well.

@@ -3,7 +3,7 @@
  * 8-byte double per parameter in index order; loading starts at a given position and returns the
  * position after the block, or -1 if the block is short or the start is invalid. The tests compare
  * values as well as the plugin's list of reported changes, which covers all parameters even after
- * a failed load.
+ * a failed load. Blocks are loaded from the front of a chunk and from behind other data.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,6 +26,14 @@
 StateChunk BlockOf(const std::vector<double>& values) {
   StateChunk chunk;
   for (double v : values) chunk.PutValue(v);
+  return chunk;
+}
+
+// Bytes to put in front of a block. Eight of them read as a double give about 32.5, which is finite
+// and in range for some parameters, so a load that starts too early leaves values the tests notice.
+StateChunk Filler(int count) {
+  StateChunk chunk;
+  for (int i = 0; i < count; ++i) chunk.PutValue(uint8_t{0x40});
   return chunk;
 }
 
@@ -56,37 +64,51 @@
   EXPECT_EQ(restored.Values(), saved.Values());
   EXPECT_EQ(restored.changes, AllIndexes(15));
 
-  // Appends to what the chunk holds; extra bytes after the block are ignored.
+  // Appending leaves what the chunk holds as it was; extra bytes after the block are ignored.
   chunk.PutValue(int32_t{7});
+  const StateChunk before = chunk;
+  const std::vector<double> firstValues = saved.Values();
+  saved.SetSampleValues(2);  // every value differs from the one in the first block
   ASSERT_TRUE(saved.SerializeParams(&chunk));
   // The first block takes 120 bytes, the integer 4 and the second block 120, so the second one
   // starts at 124 and ends at 244.
-  EXPECT_EQ(chunk.Size(), 244);
+  ASSERT_EQ(chunk.Size(), 244);
+  EXPECT_EQ(std::memcmp(chunk.Bytes(), before.Bytes(), 124), 0);
   EXPECT_EQ(restored.UnserializeParams(chunk, 124), 244);
+  EXPECT_EQ(restored.Values(), saved.Values());
   EXPECT_EQ(restored.UnserializeParams(chunk, 0), 120);
+  EXPECT_EQ(restored.Values(), firstValues);
 }
 
 TEST(ParamState, ShortBlocksApplyOnlyTheValuesWhollyPresent) {
   struct Case {
     const char* what;
-    int bytes;
+    int filler;  // bytes in front of the block
+    int bytes;   // bytes of the block that follow them
     int32_t start;
     int applied;  // stored values that reach the parameters; the rest keep theirs
   };
   const Case cases[] = {
-      {"20 bytes", 20, 0, 2},
-      {"16 bytes", 16, 0, 2},
-      {"7 bytes", 7, 0, 0},
-      {"empty", 0, 0, 0},
-      {"start -1", 120, -1, 0},
+      {"20 bytes", 0, 20, 0, 2},
+      {"16 bytes", 0, 16, 0, 2},
+      {"7 bytes", 0, 7, 0, 0},
+      {"empty", 0, 0, 0, 0},
+      {"20 bytes behind 3", 3, 20, 3, 2},
+      {"119 bytes behind 5", 5, 119, 5, 14},
+      {"7 bytes behind 8", 8, 7, 8, 0},
+      {"no block behind 120", 120, 0, 120, 0},
+      {"start -1", 0, 120, -1, 0},
+      {"start past the end", 0, 120, 121, 0},
+      {"largest start", 0, 120, std::numeric_limits<int32_t>::max(), 0},
   };
   for (const Case& c : cases) {
     TestPlugin source(Fifteen());
     source.SetSampleValues(3);
     StateChunk full;
     source.SaveState(&full);
-    StateChunk chunk;
-    // Of 20 bytes, 16 make two whole doubles and the last 4 are not used.
+    StateChunk chunk = Filler(c.filler);
+    // Of 20 bytes, 16 make two whole doubles and the last 4 are not used; of 119 bytes, 112 make
+    // fourteen and the last 7 are not used.
     chunk.PutBytes(full.Bytes(), c.bytes);
 
     TestPlugin plugin(Fifteen());
@@ -98,6 +120,42 @@
     }
     EXPECT_EQ(plugin.changes, AllIndexes(15)) << c.what;
   }
+}
+
+TEST(ParamState, BlockLoadsFromInsideAChunk) {
+  TestPlugin source(Fifteen());
+  source.SetSampleValues(2);
+  // 1, 7 and 33 put the doubles at unaligned positions; 8 and 120 shift them by whole values.
+  for (const int start : {1, 7, 8, 33, 120}) {
+    StateChunk chunk = Filler(start);
+    ASSERT_TRUE(source.SerializeParams(&chunk)) << start;
+    chunk.PutValue(int32_t{7});
+    ASSERT_EQ(chunk.Size(), start + 124) << start;
+
+    TestPlugin plugin(Fifteen());
+    EXPECT_EQ(plugin.UnserializeParams(chunk, start), start + 120) << start;
+    EXPECT_EQ(plugin.Values(), source.Values()) << start;
+    EXPECT_EQ(plugin.changes, AllIndexes(15)) << start;
+  }
+}
+
+TEST(ParamState, ConsecutiveBlocksLoadFromTheEndOfTheOneBefore) {
+  TestPlugin small;  // five parameters
+  TestPlugin large(Fifteen());
+  small.SetSampleValues(1);
+  large.SetSampleValues(2);
+  StateChunk chunk;
+  ASSERT_TRUE(small.SerializeParams(&chunk));
+  ASSERT_TRUE(large.SerializeParams(&chunk));
+  ASSERT_EQ(chunk.Size(), 160);  // 40 bytes, then 120
+
+  TestPlugin smallRestored;
+  TestPlugin largeRestored(Fifteen());
+  const int32_t next = smallRestored.UnserializeParams(chunk, 0);
+  EXPECT_EQ(next, 40);
+  EXPECT_EQ(largeRestored.UnserializeParams(chunk, next), 160);
+  EXPECT_EQ(smallRestored.Values(), small.Values());
+  EXPECT_EQ(largeRestored.Values(), large.Values());
 }
 
 TEST(ParamState, StoredValuesAreClampedAndNonFiniteOnesIgnored) {
